The source view's tests leave parts of its public behaviour without direct checks. Text offsets, character rectangles, selections set from code, the search's own results and the highlighting of matches need direct checks. The colour test's comment speaks of a string that spans lines, yet its words include only a spanning comment. Please cover these areas, including scrolled views, backward selections and SQL that merely looks like a keyword, number or string. Add a few missing key and click cases as well. The existing checks must stay as strict as they are, and the program itself must not change.

I start from the colour test, because its comment and its table disagree. The comment says that a comment or string opened on an earlier line colours the lines it spans. The table has "one" on line 1 and "two" on line 2 inside a block comment, but its only string is 'it''s', which opens and closes on line 0. If the state of an open string were lost at a line end, that table would still pass.

The tokenizer's contract also promises more than the table asks for. Keywords count in any letter case but not right after a dot, quoted names are plain, the N before a string belongs to the string, and block comments do not nest. The present words are SELECT and FROM in capitals, one plain name, one string, one number and some comments, so none of those rules is pinned in what is painted.

Each row of that table carries both a light and a dark QColor. A second table in the same shape would repeat the same pairs over and over. I therefore name the kind of ink in the row and keep the pairs in one function, ColourOf. The palette loop becomes ExpectInks, which takes a text and its words. The eight existing words keep their lines, columns and colours, so the old test asks exactly what it asks today.

Here is a concrete case. On the two lines "from 'open" and "from' from", the first word of the second line lies inside the string, so in the light palette it must be QColor(163, 21, 21). The word at column 6 comes after the closing quote and must be QColor(0, 0, 200). Under the present table no such line is painted. Under the new one, a view that forgets the open string fails on both words, because the closing quote would then open a string of its own.

The ink check takes the pixel farthest from the background within a word's area. This makes the check of N'from' useful as a whole: if the N were painted in the plain text colour, it would be the farthest pixel, and the comparison with the string colour would fail. The same word now appears several times in one text, so the failure message gains the line and column. The words whose ink I measure stay ASCII, because their length comes from strlen. The full-width character in "表from" therefore stands before the measured word and not in it.

Positions are the second gap. The view promises UTF-16 offsets with one LF per line end, while the text it holds is UTF-8 with CR LF. For kText the line starts are 0, 9, 17, 29 and 32. Counting the CR as a character would put the second start at 10, and counting bytes would move the third one further. I write these numbers out instead of computing them with the same rule the view uses. Then I compare every non-empty range of the text with the matching part of kPlain.

Rectangles and points should be inverses of each other, and the painting check already relies on CharacterRect. For 表 at position 14, which spans cells 5 to 7, a point at cell 6.6 is nearest to the boundary 15, yet it lies on character 14. I check both answers of PositionAt for that same point, since a mix-up of the two modes would show exactly there. For the width I allow two pixels for the rounding of the edges, which is still far less than a cell.

An unscrolled view cannot show a missing scroll offset. The rectangle test therefore loads 100 lines of 120 characters, scrolls to line 40 and to the right end, and makes the round trip again. Checking that the centre lies within the viewport matters as well. If both functions ignored the scrolling in the same way, the round trip alone would still succeed.

Select takes an anchor and a caret, and a backward selection has the same text as the forward one. With anchor 14 and caret 9 the text is "FROM ", just as with 9 and 14. The next Shift+Right tells them apart: the backward selection shrinks to "ROM " and the forward one grows to "FROM 表". The header also says that the caret's end is the one kept in view, so I select to line 90 and back to 0 and look at the first visible line each time.

Searching through the bar shows a status text, but Find itself returns one of three results, and callers depend on them. I test it directly, with a fresh selection for each row so that the rows can be read and changed alone. With the match at 44 selected, the next "a" is at 7 and the result is FoundPastEnd. With the match at 7 selected, the next one is at 22 and the result is Found. A search that finds nothing must leave the old selection in place, so each row states the selected text as well as its start. I leave out text that spans a line end, because the header does not say how such a search behaves.

For the highlight I do not want to fix a colour that no header names. I compare each character's picture with its own picture before any highlight was set. In "WHERE a = 1 AND A = 2" the lower-case a is at 6 and the capital at 16, so the match-case setting shows directly in which of the two changes. The W at 0 matches nothing and must stay the same. The last row sets an empty text, after which all three must look as they did at first. The focus is cleared beforehand, because a blinking caret could otherwise change a picture.

The smaller additions go into tables and loops that already exist. The key table gains Shift+Left over a line end, a selection that shrinks again, and Shift+Ctrl+End. The click table gains the right half of a half-width character, where 2.8 cells rounds to boundary 3 and leaves "ECT a", as well as a line start and a point past the tabbed line. The unusual texts are also checked for their unchanged bytes, because a byte that shows as U+FFFD should not be replaced in what is held. In the long text, a few lines are read by offset, where an error that grows per line would be largest.

I considered asserting SelectionChanged and TextChanged too, but their declarations do not say whether they fire when nothing changes, so a count would rest on a guess. The same caution applies to where Left puts the caret when there is a selection. Everything I do expect follows from the declared contracts or from checks next to the new ones. It still has to be run, mainly for the painted words, since glyph smoothing depends on the font that the test machine provides.

@@ -1,6 +1,7 @@
 // The result pane's source view: selection with the keys and the mouse, copy,
-// full-width characters and tabs, a long text scrolled to its end, the find
-// bar and saving.
+// full-width characters and tabs, positions in the text and in the viewport,
+// a long text scrolled to its end, the search with and without the find bar,
+// saving, and the colours of matches and of SQL.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -105,6 +106,15 @@
        {{Qt::Key_End, kShift}, {Qt::Key_Right, kNone}, {Qt::Key_Right, kShift}},
        QStringLiteral("\n")},
       {"ctrl a", {{Qt::Key_Down, kNone}, {Qt::Key_A, kCtrl}}, kPlain},
+      {"shift left over a line end",
+       {{Qt::Key_Down, kNone}, {Qt::Key_Left, kShift}},
+       QStringLiteral("\n")},
+      {"shift left takes a character back",
+       {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}},
+       QStringLiteral("S")},
+      {"shift ctrl end",
+       {{Qt::Key_Down, kNone}, {Qt::Key_End, kCtrl | kShift}},
+       QStringLiteral("FROM 表名\nWHERE x = 1\n\tb\n")},
   };
   // One view serves the whole table, and SetText in the loop undoes the moves of the case before.
   // In "up and down keep the column" the caret starts 11 cells in, at the end of "WHERE x = 1",
@@ -130,6 +140,9 @@
     QString ToLineEnd;
   } cases[] = {
       {"half width", 0, 2.2, 0, QStringLiteral("LECT a")},
+      {"right half of a half-width character", 0, 2.8, 0, QStringLiteral("ECT a")},
+      {"line start", 2, 0, 0, QStringLiteral("WHERE x = 1")},
+      {"past the end of the tabbed line", 3, 40, 0, QString()},
       {"left half of a full-width character", 1, 5.8, 0, QStringLiteral("表名")},
       {"right half of a full-width character", 1, 6.6, 0, QStringLiteral("名")},
       {"past the line end", 1, 40, 0, QString()},
@@ -146,6 +159,74 @@
     EXPECT_FALSE(view.Widget.HasSelection()) << c.Name;
     QTest::keyClick(&view.Widget, Qt::Key_End, kShift);
     EXPECT_EQ(view.Widget.SelectedText(), c.ToLineEnd) << c.Name;
+  }
+}
+
+// Positions are UTF-16 offsets with one LF per line end, though the text is
+// held as UTF-8 with CR LF.
+TEST(SourceView, PositionsCountCharactersWithOneLfPerLineEnd) {
+  const std::vector<std::pair<int, int>> lines = {{0, 8}, {9, 16}, {17, 28}, {29, 31}, {32, 32}};
+  View view(kText);
+  EXPECT_EQ(view.Widget.CharacterCount(), 32);
+  EXPECT_EQ(view.Widget.Utf8Text(), kText);
+  int line = 0;
+  for (const auto& [start, end] : lines) {
+    EXPECT_EQ(view.Widget.LineStart(line), start) << line;
+    EXPECT_EQ(view.Widget.LineEnd(line), end) << line;
+    // The place before a line end still belongs to the line that it ends.
+    EXPECT_EQ(view.Widget.LineOf(start), line);
+    EXPECT_EQ(view.Widget.LineOf(end), line);
+    ++line;
+  }
+  for (int from = 0; from < kPlain.size(); ++from) {
+    for (int to = from + 1; to <= kPlain.size(); ++to) {
+      EXPECT_EQ(view.Widget.TextRange(from, to), kPlain.mid(from, to - from)) << from << " " << to;
+    }
+  }
+}
+
+// A character's rectangle and the position under a point lead to each other,
+// also when the view is scrolled both ways.
+TEST(SourceView, CharacterRectanglesAndPointsAgree) {
+  const struct {
+    const char* Name;
+    int Position;
+    int Line;
+    int Cell;  // the character's left edge
+    int Width;
+  } characters[] = {
+      {"half width", 2, 0, 2, 1},
+      {"full width", 14, 1, 5, 2},
+      {"after a full-width character", 15, 1, 7, 2},
+      {"last of its line", 27, 2, 10, 1},
+  };
+  View view(kText);
+  for (const auto& c : characters) {
+    auto inside = [&](qreal Part) {
+      return view.At(c.Line, (c.Cell + Part * c.Width) * view.Cell());
+    };
+    const QRect rect = view.Widget.CharacterRect(c.Position);
+    EXPECT_TRUE(rect.contains(inside(0.5))) << c.Name;
+    // Two pixels for the rounding of the edges, far less than a cell.
+    EXPECT_NEAR(rect.width(), c.Width * view.Cell(), 2) << c.Name;
+    EXPECT_EQ(view.Widget.PositionAt(inside(0.2)), c.Position) << c.Name;
+    // In the right half the nearest boundary is the next one, the character is still this one.
+    EXPECT_EQ(view.Widget.PositionAt(inside(0.8)), c.Position + 1) << c.Name;
+    EXPECT_EQ(view.Widget.PositionAt(inside(0.8), true), c.Position) << c.Name;
+  }
+
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(120, 'x') + "\r\n";
+  view.Widget.SetText(text);
+  view.Widget.verticalScrollBar()->setValue(40);
+  view.Widget.horizontalScrollBar()->setValue(view.Widget.horizontalScrollBar()->maximum());
+  ASSERT_EQ(view.Widget.FirstVisibleLine(), 40);
+  for (const int line : {40, 45}) {
+    const int position = view.Widget.LineStart(line) + 115;
+    const QPoint centre = view.Widget.CharacterRect(position).center();
+    // Without this, two functions that both forgot the scrolling would still agree.
+    EXPECT_TRUE(view.Widget.viewport()->rect().contains(centre)) << line;
+    EXPECT_EQ(view.Widget.PositionAt(centre, true), position) << line;
   }
 }
 
@@ -211,6 +292,42 @@
   EXPECT_EQ(view.Widget.FirstVisibleLine(), stopped);
 }
 
+// A selection set from code keeps its direction and shows the caret's end.
+TEST(SourceView, SelectKeepsItsDirectionAndShowsTheCaret) {
+  const struct {
+    int Anchor;
+    int Caret;
+    QString Selected;
+    // After Shift+Right, which grows a forward selection and shrinks a backward one.
+    QString Moved;
+  } cases[] = {
+      {9, 14, QStringLiteral("FROM "), QStringLiteral("FROM 表")},
+      {14, 9, QStringLiteral("FROM "), QStringLiteral("ROM ")},
+      {16, 14, QStringLiteral("表名"), QStringLiteral("名")},
+  };
+  View view(kText);
+  for (const auto& c : cases) {
+    view.Widget.Select(c.Anchor, c.Caret);
+    EXPECT_EQ(view.Widget.AnchorPosition(), c.Anchor);
+    EXPECT_EQ(view.Widget.CaretPosition(), c.Caret);
+    EXPECT_EQ(view.Widget.SelectedText(), c.Selected);
+    QTest::keyClick(&view.Widget, Qt::Key_Right, kShift);
+    EXPECT_EQ(view.Widget.SelectedText(), c.Moved);
+  }
+
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+  view.Widget.SetText(text);
+  const int page =
+      (view.Widget.viewport()->height() - kMargin) / view.Widget.fontMetrics().lineSpacing();
+  const int far = view.Widget.LineStart(90);
+  view.Widget.Select(0, far);
+  EXPECT_LE(view.Widget.FirstVisibleLine(), 90);
+  EXPECT_GT(view.Widget.FirstVisibleLine() + page, 90);
+  view.Widget.Select(far, 0);
+  EXPECT_EQ(view.Widget.FirstVisibleLine(), 0);
+}
+
 // The width comes from the longest line before it was ever shown.
 TEST(SourceView, TheHorizontalRangeCoversTheLongestLineAndFollowsTheCaret) {
   std::string text;
@@ -288,6 +405,11 @@
   // where Ctrl+End puts the caret.
   EXPECT_EQ(view.Widget.LineCount(), 32001);
   EXPECT_EQ(view.Widget.toPlainText(), plain);
+  EXPECT_EQ(view.Widget.LineStart(32000), view.Widget.CharacterCount());
+  for (const int line : {0, 10000, 31999}) {
+    EXPECT_EQ(view.Widget.TextRange(view.Widget.LineStart(line), view.Widget.LineEnd(line)),
+              QStringLiteral("  ,FIELD_%1 -- 項目%1").arg(line));
+  }
 
   QTest::keyClick(&view.Widget, Qt::Key_End, kCtrl);
   QScrollBar* bar = view.Widget.verticalScrollBar();
@@ -362,6 +484,8 @@
     // counts as two, so the last case has 2 + 2 + 1 + 2 = 7.
     EXPECT_EQ(view.Widget.CharacterCount(), c.Plain.size()) << c.Name;
     EXPECT_EQ(view.Widget.LineCount(), c.Plain.count(QLatin1Char('\n')) + 1) << c.Name;
+    // The bytes stay as given, even where the shown text has a U+FFFD for them.
+    EXPECT_EQ(view.Widget.Utf8Text(), c.Text) << c.Name;
     // Line by line with the keys gives the same text as the whole.
     QString byLines;
     for (int line = 0; line < view.Widget.LineCount(); ++line) {
@@ -376,6 +500,46 @@
       QTest::keyClick(&view.Widget, Qt::Key_Home);
     }
     EXPECT_EQ(byLines, c.Plain) << c.Name;
+  }
+}
+
+// The search without the bar: where it starts, which way it goes and what it
+// reports. Each case sets its own selection, so no row depends on another.
+TEST(SourceView, FindSelectsTheMatchAndReportsHowItWasFound) {
+  using From = TSourceView::FindFrom;
+  using Result = TSourceView::FindResult;
+  const struct {
+    const char* Name;
+    std::pair<int, int> Selection;
+    QString What;
+    bool MatchCase;
+    From Start;
+    Result Expected;
+    int At;
+    QString Selected;
+  } cases[] = {
+      {"next", {7, 8}, "a", false, From::AfterSelection, Result::Found, 22, "a"},
+      {"previous", {28, 29}, "a", false, From::BeforeSelection, Result::Found, 22, "a"},
+      {"a longer text stays", {22, 23}, "a =", false, From::SelectionStart, Result::Found, 22,
+       "a ="},
+      {"round the end", {44, 45}, "a", false, From::AfterSelection, Result::FoundPastEnd, 7, "a"},
+      {"round the start", {7, 8}, "a", false, From::BeforeSelection, Result::FoundPastEnd, 44,
+       "a"},
+      {"any case", {0, 0}, "where", false, From::AfterSelection, Result::Found, 16, "WHERE"},
+      {"match case", {7, 8}, "A", true, From::AfterSelection, Result::Found, 28, "A"},
+      {"full width", {0, 0}, "名", false, From::AfterSelection, Result::Found, 42, "名"},
+      // Without a match the selection stays as it was.
+      {"no match", {7, 8}, "zz", false, From::AfterSelection, Result::NotFound, 7, "a"},
+      {"no match in this case", {7, 8}, "where", true, From::AfterSelection, Result::NotFound, 7,
+       "a"},
+  };
+  // The lines start at 0, 16, 38 and 46.
+  View view("SELECT a FROM t\r\nWHERE a = 1 AND A = 2\r\n-- 表名 a\r\n");
+  for (const auto& c : cases) {
+    view.Widget.Select(c.Selection.first, c.Selection.second);
+    EXPECT_TRUE(view.Widget.Find(c.What, c.MatchCase, c.Start) == c.Expected) << c.Name;
+    EXPECT_EQ(view.Widget.AnchorPosition(), c.At) << c.Name;
+    EXPECT_EQ(view.Widget.SelectedText(), c.Selected) << c.Name;
   }
 }
 
@@ -552,28 +716,61 @@
          std::abs(A.blue() - B.blue()) < 40;
 }
 
-// Keywords, strings, numbers and comments are painted in their colours, in a
-// light and a dark palette; a comment or string opened on an earlier line
-// colours the lines it spans; names stay in the text colour.
-TEST(SourceView, SqlIsColouredByKindInTheThemesPalette) {
-  const std::string text = "SELECT name, 'it''s', 42 -- note\r\n/* one\r\ntwo */ FROM t\r\n";
+// The highlight changes how its matches look and nothing else; an empty text
+// takes it away. The colour itself is left to the view.
+TEST(SourceView, TheHighlightMarksTheMatchesUntilItsTextIsEmpty) {
   const struct {
-    const char* Word;
-    int Line;
-    int Column;
-    QColor Light;
-    QColor Dark;
-  } words[] = {
-      {"SELECT", 0, 0, QColor(0, 0, 200), QColor(86, 156, 214)},
-      {"name", 0, 7, QColor(0, 0, 0), QColor(255, 255, 255)},
-      {"'it''s'", 0, 13, QColor(163, 21, 21), QColor(214, 157, 133)},
-      {"42", 0, 22, QColor(9, 134, 88), QColor(181, 206, 168)},
-      {"-- note", 0, 25, QColor(0, 128, 0), QColor(106, 170, 85)},
-      {"one", 1, 3, QColor(0, 128, 0), QColor(106, 170, 85)},
-      {"two", 2, 0, QColor(0, 128, 0), QColor(106, 170, 85)},
-      {"FROM", 2, 7, QColor(0, 0, 200), QColor(86, 156, 214)},
-  };
-  View view(text);
+    const char* What;
+    bool MatchCase;
+    bool LowerMarked;
+    bool UpperMarked;
+  } cases[] = {{"a", false, true, true}, {"a", true, true, false}, {"A", true, false, true},
+               {"", false, false, false}};
+  View view("WHERE a = 1 AND A = 2\r\n");
+  view.Widget.clearFocus();  // no caret in the picture
+  auto picture = [&](int Position) {
+    return view.Widget.viewport()->grab(view.Widget.CharacterRect(Position)).toImage();
+  };
+  const QImage other = picture(0);
+  const QImage lower = picture(6);
+  const QImage upper = picture(16);
+  for (const auto& c : cases) {
+    view.Widget.SetHighlight(QString::fromLatin1(c.What), c.MatchCase);
+    EXPECT_EQ(picture(6) != lower, c.LowerMarked) << c.What << c.MatchCase;
+    EXPECT_EQ(picture(16) != upper, c.UpperMarked) << c.What << c.MatchCase;
+    EXPECT_TRUE(picture(0) == other) << c.What << c.MatchCase;
+  }
+}
+
+enum class Ink { Plain, Keyword, String, Number, Comment };
+
+// The colour of Kind in the light or the dark palette that ExpectInks sets.
+QColor ColourOf(Ink Kind, bool Dark) {
+  switch (Kind) {
+    case Ink::Keyword:
+      return Dark ? QColor(86, 156, 214) : QColor(0, 0, 200);
+    case Ink::String:
+      return Dark ? QColor(214, 157, 133) : QColor(163, 21, 21);
+    case Ink::Number:
+      return Dark ? QColor(181, 206, 168) : QColor(9, 134, 88);
+    case Ink::Comment:
+      return Dark ? QColor(106, 170, 85) : QColor(0, 128, 0);
+    case Ink::Plain:
+      break;
+  }
+  return Dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+struct InkWord {
+  const char* Word;  // ASCII only
+  int Line;
+  int Column;
+  Ink Kind;
+};
+
+// Paints Text in a light and a dark palette and checks the colour of each of Words.
+void ExpectInks(const std::string& Text, const std::vector<InkWord>& Words) {
+  View view(Text);
   for (const bool dark : {false, true}) {
     QPalette palette = view.Widget.palette();
     palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
@@ -581,10 +778,10 @@
     // Set on the same widget for both passes, so the second also shows that the colours follow a
     // change of palette.
     view.Widget.setPalette(palette);
-    view.Widget.SetText(text);
+    view.Widget.SetText(Text);
     view.Widget.clearFocus();  // no caret in the picture
     const QImage image = view.Widget.viewport()->grab().toImage();
-    for (const auto& w : words) {
+    for (const auto& w : Words) {
       const int from = view.Widget.LineStart(w.Line) + w.Column;
       QRect area = view.Widget.CharacterRect(from);
       // Joins the boxes of the word's first and last characters; for "SELECT" these are offsets 0
@@ -592,10 +789,57 @@
       // ASCII.
       area = area.united(view.Widget.CharacterRect(from + int(std::strlen(w.Word)) - 1));
       const QColor ink = InkIn(image, area, palette.color(QPalette::Base));
-      EXPECT_TRUE(Near(ink, dark ? w.Dark : w.Light))
-          << w.Word << (dark ? " dark " : " light ") << S(ink.name());
+      EXPECT_TRUE(Near(ink, ColourOf(w.Kind, dark)))
+          << w.Word << " at " << w.Line << ", " << w.Column << (dark ? " dark " : " light ")
+          << S(ink.name());
     }
   }
 }
 
+// Keywords, strings, numbers and comments are painted in their colours, in a
+// light and a dark palette; a comment opened on an earlier line colours the
+// lines it spans; names stay in the text colour.
+TEST(SourceView, SqlIsColouredByKindInTheThemesPalette) {
+  ExpectInks("SELECT name, 'it''s', 42 -- note\r\n/* one\r\ntwo */ FROM t\r\n",
+             {{"SELECT", 0, 0, Ink::Keyword},
+              {"name", 0, 7, Ink::Plain},
+              {"'it''s'", 0, 13, Ink::String},
+              {"42", 0, 22, Ink::Number},
+              {"-- note", 0, 25, Ink::Comment},
+              {"one", 1, 3, Ink::Comment},
+              {"two", 2, 0, Ink::Comment},
+              {"FROM", 2, 7, Ink::Keyword}});
+}
+
+// The same word changes its colour with what stands around it, and a quote
+// opens a string over the line end only where it really begins one.
+TEST(SourceView, SqlColoursFollowWhatStandsAroundAWord) {
+  ExpectInks(
+      "from t.from, \"from\", [42], x42\r\n"
+      "N'from' 42 -- it's\r\n"
+      "from [a'b]\r\n"
+      "from 'open\r\n"
+      "from' from\r\n"
+      "/* one /* two */ from\r\n"
+      "表from from\r\n",
+      {{"from", 0, 0, Ink::Keyword},
+       {"from", 0, 7, Ink::Plain},   // after a dot
+       {"from", 0, 14, Ink::Plain},  // a quoted name
+       {"42", 0, 22, Ink::Plain},
+       {"x42", 0, 27, Ink::Plain},
+       {"N'from'", 1, 0, Ink::String},
+       {"42", 1, 8, Ink::Number},
+       {"-- it's", 1, 11, Ink::Comment},
+       {"from", 2, 0, Ink::Keyword},  // the comment's quote opened nothing
+       {"from", 3, 0, Ink::Keyword},  // nor did the one in the brackets
+       {"'open", 3, 5, Ink::String},
+       {"from", 4, 0, Ink::String},
+       {"from", 4, 6, Ink::Keyword},
+       {"one", 5, 3, Ink::Comment},
+       {"two", 5, 10, Ink::Comment},
+       {"from", 5, 17, Ink::Keyword},  // comments do not nest
+       {"from", 6, 1, Ink::Plain},     // the end of a longer word
+       {"from", 6, 6, Ink::Keyword}});
+}
+
 }  // namespace
